The analysts' grading waves dry up. Each industry is graded once per program run, so when no eligible industry is left ungraded, no new wave starts. Even before that, calls pass without a wave because the random search misses the few industries left. An industry whose wave a shrinking economy cuts off early also loses its turn.

Grading should go on in rounds. A due wave should start at once in an industry still to be graded, and a new round, announced in the news, should follow a finished one without regrading the same industry straight away. A wave cut short before it has moved demand should not use up its industry's turn.

StartWave ends the old wave and then makes up to 20 random draws from 1 to 69. It takes the first industry that Gradable accepts, which means that its bit in GradedInds is clear and, for numbers above 2, that its TARG is at least 3. The chosen industry's bit is set at once. Nothing in this path ever clears a bit, and GradedInds is declared among the cells that live as long as the program runs.

That has two consequences. When every industry that passes the target test is marked, all 20 draws fail, and they fail again on every later call unless some target rises to 3. BubbleInd and BubbleStage then stay at 0. Before that point the search is already weak: with a single industry left, 20 draws out of 69 numbers find it only about one time in four, so many calls start nothing although a candidate exists.

Take a concrete state: all bits from 1 to 69 are set, industry 12 has the wave, the stage is 75, GradePeak is not 0 and GDPRate is 1. Today Grade calls StartWave because 75 is below kWaveEnd, the draws all fail, and the wave cells stay at 0. With the change, the same call finds the list of remaining industries empty, clears the marks, posts the round headline and picks one industry other than 12. It leaves BubbleStage at 80 with only the new industry marked.

I replace the blind draws with a list. IndustriesLeft walks from kBankIndustry to kLastIndustry and collects the unmarked industries that pass the same target test as today. One draw over that list gives each of them the same chance, which is also what the repeated draws gave whenever they succeeded. Raising the limit of 20 would only make a miss rarer, and it would do nothing for the case where nothing is left.

OpenRound handles the empty list. It clears GradedInds, collects the candidates again and removes the industry whose wave has just ended. I remove it from this one draw and do not leave its bit set, because a bit kept from the old round would cost that industry its whole turn in the new one. The list cannot be empty afterwards: industries 1 and 2 are exempt from the target test, so at least two candidates exist before the removal and at least one after it. The index into the vector is therefore always valid.

For that removal StartWave has to know which industry came last, so it reads BubbleInd before EndWave clears it. One path in Grade gets in the way. When the Seed test hits and the industry's growth is below -3, Grade sets BubbleInd to 0 before StartWave runs, and the identity is lost. I turn that into a local flag, dropped, which leads to StartWave just as the zero did. An industry that was dropped for shrinking is then not picked again at once if its drop happens to open a new round.

The other gap is a wave that the economy ends. Stopped calls EndWave when GDPRate is below 0.2 during the oil or mortgage storyline, and Grade does so when GDPRate is below -1. The bit was set at the start of the wave, so an industry whose wave got from 80 to 86 counts as graded. For industry 12 at stage 86 with GDPRate at -1.5, today the wave ends and bit 12 stays set. With CutWave the wave ends in the same way, but bit 12 is cleared, so the industry can be drawn again in this round as long as its target still qualifies.

I do not give the turn back in every case, because a second wave would then move demand twice. RunWave lifts demand by 5 percent at stage 200 and scales it by 0.95 when the wave turns. CutWave therefore clears the bit only while the stage is even, which marks a climbing wave, and no higher than 200. A wave cut at exactly 200 has not had its lift yet, since the lift happens in the call that finds the stage there, so the boundary is inclusive. A wave cut at 204 or at 151 keeps its mark. Because 200 now matters in two places, I name it kValuedStage and use the name in RunWave too, without changing what RunWave does.

If an industry would be dropped in the same call in which GDPRate falls below -1, the recession wins: the wave ends through CutWave, and an early wave gives its turn back. I accept that, since the economy would have ended the wave anyway. If no wave is running, BubbleInd is 0 and CutWave touches no bit, so repeated calls during a long crisis are harmless.

Further rounds mean that demand can be scaled again for an industry that has already had a wave. Each wave applies the same factors as before, and a round has to pass through all the eligible industries first, so I leave the factors alone. The random sequence does change: StartWave now takes one number from the generator, or none when a single industry is left, where it used to take up to 20. A game with a fixed seed therefore plays out differently from its first wave on, although two runs with the same seed still agree with each other.

The start of a round is posted through Post, which first sends out any headline still waiting, so no pending news is lost. It comes before the upgrade or downgrade headline, which still depends on the clock's second, so the two appear in a sensible order when both are due. I do not tie the round headline to the clock, because it is rare and is the only sign to the player that the analysts have started over.

Tests should pin down four things. With one eligible industry unmarked, a single call starts its wave at stage 80. With all bits set, a call starts a wave in a different industry and leaves exactly one bit set. With GDPRate below -1, a wave at 86 or 200 clears its bit, while one at 202 or at an odd stage keeps it. An operating industry with a target of 2 is never chosen, even right after a new round opens.

@@ -1,8 +1,10 @@
 // Expectations that move without money: the management of young companies
 // that spend little wears down, and the analysts run a grading wave over one
 // industry at a time (the stock valuation reads the wave's industry and
-// stage).
+// stage). The waves come in rounds: once no industry fit for grading is left
+// without its turn, the analysts start again from the whole list.
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/news/estimates.h"
@@ -15,12 +17,24 @@
 
 constexpr int32_t kWaveStart = 80;
 constexpr int32_t kWaveEnd = 76;  // a stage below this lets a new wave start
+constexpr int32_t kValuedStage = 200;  // a climbing wave lifts demand here
+constexpr int32_t kTargetToGrade = 3;  // the least target of an operating industry to grade
 
 int16_t DrawPeak(const GameState& g) { return static_cast<int16_t>(2 * (80 + g.Seed % 51)); }
 
 void EndWave(GameState& g) {
   g.BubbleInd = 0;
   g.BubbleStage = 0;
+}
+
+// Ends a wave that the economy cuts short. The stage is even on the way up
+// and odd on the way down; a wave still climbing and not past kValuedStage
+// has not moved demand yet, and its industry gets its turn back.
+void CutWave(GameState& g) {
+  const bool climbing = g.BubbleStage % 2 == 0;
+  if (g.BubbleInd > 0 && climbing && g.BubbleStage <= kValuedStage)
+    g.GradedInds.reset(static_cast<size_t>(g.BubbleInd));
+  EndWave(g);
 }
 
 std::string WaveIndustry(const GameState& g) { return text::LCase(g.IndName(g.BubbleInd)); }
@@ -36,30 +50,48 @@
 bool Stopped(GameState& g) {
   if (g.ScenarioState > 0) return true;
   if (g.GDPRate < 0.2 && (g.OilCrisis == 1 || g.SubprimeStage > 0)) {
-    EndWave(g);
+    CutWave(g);
     return true;
   }
   return false;
 }
 
-bool Gradable(const GameState& g, int32_t i) {
-  return !(i > 2 && g.TARG(i) < 3) && !g.GradedInds.test(static_cast<size_t>(i));
+// The industries still to be graded in this round: banks and insurers
+// whatever their target, an operating industry only while its target is high
+// enough.
+std::vector<int32_t> IndustriesLeft(const GameState& g) {
+  std::vector<int32_t> left;
+  for (int32_t i = kBankIndustry; i <= kLastIndustry; ++i) {
+    const bool fit = i < kFirstIndustry || g.TARG(i) >= kTargetToGrade;
+    if (fit && !g.GradedInds.test(static_cast<size_t>(i))) left.push_back(i);
+  }
+  return left;
+}
+
+// Opens a new round and gives the industries to draw from: all that are fit
+// but the one graded last, which only has to wait for a later draw. Banks and
+// insurers are always fit, so at least one is left.
+std::vector<int32_t> OpenRound(GameState& g, int32_t last) {
+  g.GradedInds.reset();
+  Post(g, "Stock analysts begin a new round of industry grades");
+  std::vector<int32_t> left = IndustriesLeft(g);
+  std::erase(left, last);
+  return left;
 }
 
 void StartWave(GameState& g) {
+  const int32_t last = g.BubbleInd;
   EndWave(g);
-  for (int draw = 0; draw < 20; ++draw) {
-    const auto i = static_cast<int32_t>(g.rng.Range(1, 69));
-    if (!Gradable(g, i)) continue;
-    g.BubbleInd = i;
-    g.GradedInds.set(static_cast<size_t>(i));
-    g.BubbleStage = kWaveStart;
-    g.GradePeak = DrawPeak(g);
-    if (g.clock().Now().second % 10 == 7)
-      Post(g, std::string("Top stock analyst ") + (g.GradePeak > 190 ? "down" : "up") + "grades " +
-                  WaveIndustry(g) + " industry");
-    return;
-  }
+  std::vector<int32_t> left = IndustriesLeft(g);
+  if (left.empty()) left = OpenRound(g, last);
+  const int64_t pick = g.rng.Range(0, static_cast<int64_t>(left.size()) - 1);
+  g.BubbleInd = left[static_cast<size_t>(pick)];
+  g.GradedInds.set(static_cast<size_t>(g.BubbleInd));
+  g.BubbleStage = kWaveStart;
+  g.GradePeak = DrawPeak(g);
+  if (g.clock().Now().second % 10 == 7)
+    Post(g, std::string("Top stock analyst ") + (g.GradePeak > 190 ? "down" : "up") + "grades " +
+                WaveIndustry(g) + " industry");
 }
 
 void ScaleDemand(GameState& g, double f) {
@@ -80,10 +112,10 @@
     ScaleDemand(g, 0.95);
     return;
   }
-  if (g.BubbleStage == 200 || g.BubbleStage == 201) {
+  if (g.BubbleStage == kValuedStage || g.BubbleStage == kValuedStage + 1) {
     Post(g, "Analysts say " + WaveIndustry(g) + " stocks are " +
                 (g.clock().Now().second <= 20 ? "over" : "under") + "valued");
-    if (g.BubbleStage == 200) ScaleDemand(g, 1.05);
+    if (g.BubbleStage == kValuedStage) ScaleDemand(g, 1.05);
   }
   StepStage(g);
 }
@@ -94,9 +126,10 @@
     g.GradePeak = DrawPeak(g);
     g.BubbleStage = 0;
   }
-  if (g.Seed % 100 == 97 && g.BubbleInd > 2 && g.IndGrowth(g.BubbleInd) < -3) g.BubbleInd = 0;
-  if (g.GDPRate < -1) return EndWave(g);
-  if (g.BubbleInd == 0 || g.BubbleStage < kWaveEnd) return StartWave(g);
+  // Now and then the analysts drop an industry that shrinks.
+  const bool dropped = g.Seed % 100 == 97 && g.BubbleInd > 2 && g.IndGrowth(g.BubbleInd) < -3;
+  if (g.GDPRate < -1) return CutWave(g);
+  if (dropped || g.BubbleInd == 0 || g.BubbleStage < kWaveEnd) return StartWave(g);
   RunWave(g);
 }
 
